The Windows directory and executable path queries return code page 932 text. When a folder or file name on that path holds a character the code page lacks, the returned text has '?' in its place, so it names nothing on disk and anything built from it fails. Where the volume has a short (8.3) alias for such a name and the code page can hold that alias, the returned path should use it, so that the path still opens. Names that already convert cleanly must come back spelled as they are now. Where no usable alias exists, the present '?' text stays.

Path() and ModuleFileName() both end the same way: once the wide call reports a length n below the buffer size, the text goes through Units and straight into Utf16ToCp932. That conversion is documented to turn each character the code page cannot hold into '?'. For display text this is a reasonable loss, but these two results are file system paths. Windows does not allow '?' in a file name, so a path that took such a substitution cannot name the file it came from.

Take an executable at C:\Games\한글 data\tool.exe. Hangul is not in code page 932, so today ModuleFileName() gives C:\Games\?? data\tool.exe, which cannot be opened. Suppose the volume keeps the alias DATA~1 for that folder. With the change, the result is C:\Games\DATA~1\tool.exe, which names the same file and is plain ASCII. A directory such as C:\WINDOWS, by contrast, gives C:\WINDOWS before and after, because each of its components converts without loss.

The loss has to be detected first. Looking for '?' in the converted text would be fragile, since a path may start with the \\?\ prefix, where the question mark is genuine. Converting to cp932 and back with Cp932ToUtf16 and comparing with the source is more reliable: a replaced character comes back as '?' and differs, whereas a genuine question mark comes back as itself. If a character ever failed the round trip for some other reason, the worst outcome would be an alias where the long name would have done.

The obvious tool is GetShortPathNameW on the whole path, but it shortens more than is needed. A long executable name that converts perfectly well would turn into its 8.3 form too, only because some folder above it has a foreign name. A caller that takes the file name or its stem from ModuleFileName() would then see something different, and I would have to check each one. Working component by component limits the difference to the names that are already broken today. FindFirstFileW suits this, because for the path up to and including one component it reports that component's alias in cAlternateFileName.

I split the path while it is still UTF-16. In cp932 the second byte of a double-byte character can be 0x5C, so looking for backslashes after conversion would need the double-byte-aware searches. I accept '/' as a separator as well as '\\' and copy whichever one was there. Otherwise two names joined by a slash would count as one component, and an alias for the second would wrongly replace both. A trailing separator is kept, so a root such as C:\ comes through intact.

An alias is not guaranteed. Short names can be switched off for a volume, a name that is already a valid 8.3 name has an empty cAlternateFileName, and the lookup itself can fail, for instance for lack of permission on the parent folder. The alias may also hold a character outside the code page. In all of these cases the component keeps its long name and the final conversion puts '?' in it, exactly as now. I prefer that to an empty string, because the comment at the top reserves the empty string for a failed query.

The search handle needs closing only when FindFirstFileW succeeds, so FindClose sits inside that branch. The buffer loops themselves stay as they are, since only the conversion of a text that fitted is at fault. CommandLineArguments also converts to cp932, but its input is a whole command line and not necessarily a path, so I leave it out of this. The comment at the top describes the two path queries and should mention the alias.

A test can build a folder with a Hangul name, run a copy of a small program from it and check that the reported path opens, skipping the check when the volume gives no alias. It should also pin down that a long but representable executable name inside that folder keeps its long spelling, and that an ordinary path is returned unchanged.

@@ -2,8 +2,10 @@
  * Answers each question with a wide Windows call and converts the text between UTF-16 and code
  * page 932 at that border, so callers see only cp932 bytes. Win32System keeps no state between
  * calls, and its methods may be called in any order. The two path queries start with a MAX_PATH
- * buffer and retry with a larger one, giving an empty string on failure. CommandLineArguments does
- * its work on construction: the line is converted, split, and only the first argument is kept.
+ * buffer and retry with a larger one, giving an empty string on failure. A name in such a path that
+ * cp932 cannot hold is given by its short (8.3) alias where a usable one exists.
+ * CommandLineArguments does its work on construction: the line is converted, split, and only the
+ * first argument is kept.
  */
 #include "backends/win32/win32_system.h"
 
@@ -23,6 +25,37 @@
 // zero.
 std::u16string Units(const wchar_t* text, std::size_t length) {
   return std::u16string(reinterpret_cast<const char16_t*>(text), length);
+}
+
+// True when text survives the way to cp932 and back, so that no character of it became '?'.
+bool FitsCp932(const std::u16string& text) { return Cp932ToUtf16(Utf16ToCp932(text)) == text; }
+
+// Converts a path so that it still names its file: '?' is not allowed in a file name, so a
+// component that cp932 cannot hold is replaced by its short alias. The other components keep their
+// spelling. Without a usable alias the '?' stays.
+std::string PathToCp932(const std::wstring& path) {
+  std::u16string result;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find_first_of(L"\\/", begin);
+    if (end == std::wstring::npos) end = path.size();
+    std::u16string name = Units(path.data() + begin, end - begin);
+    if (!FitsCp932(name)) {
+      WIN32_FIND_DATAW found{};
+      const HANDLE search = FindFirstFileW(path.substr(0, end).c_str(), &found);
+      if (search != INVALID_HANDLE_VALUE) {
+        FindClose(search);
+        // Empty when the volume keeps no alias for this name.
+        const std::u16string alias =
+            Units(found.cAlternateFileName, wcsnlen(found.cAlternateFileName, 14));
+        if (!alias.empty() && FitsCp932(alias)) name = alias;
+      }
+    }
+    result += name;
+    if (end < path.size()) result += static_cast<char16_t>(path[end]);
+    begin = end + 1;
+  }
+  return Utf16ToCp932(result);
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
     // it is the length without the zero. So n below the buffer size means the text fitted.
     const UINT n = GetWindowsDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
     if (n == 0) return {};
-    if (n < buffer.size()) return Utf16ToCp932(Units(buffer.data(), n));
+    if (n < buffer.size()) return PathToCp932(std::wstring(buffer.data(), n));
     buffer.resize(n + 1);
   }
 }
@@ -72,7 +105,7 @@
     if (n == 0) return {};
     // A path that was cut short returns the buffer size itself, not the size needed, which is why
     // this loop doubles where Path() can resize at once.
-    if (n < buffer.size()) return Utf16ToCp932(Units(buffer.data(), n));
+    if (n < buffer.size()) return PathToCp932(std::wstring(buffer.data(), n));
     // Doubling from 260 reaches 33280 after seven steps; a path that does not fit even there gives
     // an empty string.
     if (buffer.size() >= 32768) return {};
